The reduction runs in several forms, Scalar, Sse2, Avx2 and Avx512, and starts out using the widest one the processor offers. The reduction benchmarks time that widest form, so a slowdown in a narrower one stays unnoticed on a wide machine, although users with older processors depend on it. I want the ordinary, summed-runs and bright-count reductions timed at each level by name as well, with a level the processor cannot run clearly marked as such. The existing benchmark names must keep measuring what they measure today, and later benchmarks must not inherit a narrower level.

The three reduction benchmarks, BM_Reduce, BM_ReduceSumOfRuns and BM_ReduceBright, share one shape. Each fills SumMatrix, sets the window to 1..128 and calls Reduce with the shift text "7" in the timing loop. None of them says which vector level the reduction runs at. The reduction's header states that it starts out using the widest level of the processor, so that is the level these loops measure.

This leaves a gap. VectorLevel has four values, Scalar, Sse2, Avx2 and Avx512, and the header promises identical results from all of them. Identical results say nothing about speed, though. On a developer machine with Avx512, a change that makes the Sse2 form twice as slow leaves the figures of all three benchmarks where they were, while anyone on an older processor pays for it.

The header already offers what a benchmark needs: useVectorLevel pins the reduction to a level, and bestVectorLevel reports the widest one allowed. Nothing in the reduction has to change. What is missing is a way to run the same timing loop with a level chosen by the benchmark, and a registration for each combination of counts and level.

The setting is global to the process, and that is the main trap. If one benchmark pins Scalar and returns, whatever runs after it in the same process is also measured at Scalar, and its figures look like a severe regression. I therefore tie the pin to a small scoped object, LevelPin, whose destructor hands bestVectorLevel() back. That value is right to restore because it is the one the reduction starts out with, and no getter for the current level is declared that I could save instead.

The timing loop is the same text three times over, so I move it into timeReduction, which takes the state, the store and the level. Copying the pin and the support check into three loops invites one of them to drift. With a single loop, the window, the shift text and the ClobberMemory call are by construction equal for all levels, so the differences between the reported times come from the level and the counts.

The plain benchmarks have to keep their names, because saved results are compared by name. BENCHMARK registers a function that takes only the state, so I keep BM_Reduce, BM_ReduceSumOfRuns and BM_ReduceBright in that form and let each call its level-taking counterpart with bestVectorLevel(). Pinning to the widest level selects what the reduction already uses, so these three measure the same work as before. The pin itself happens outside the timed loop.

For the levels I use BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a case name after a slash. The results then read BM_ReduceAtLevel/scalar or BM_ReduceBrightAtLevel/avx2. The alternative is an integer range over the enum, in the way other benchmarks use Arg. That gives names such as BM_ReduceAtLevel/2, which need a label to be understood, a cast back to VectorLevel, and cannot be filtered by a readable level name.

A processor may not run all four levels, and useVectorLevel accepts at most bestVectorLevel(). So timeReduction compares the two first, and for a wider level it calls SkipWithError and returns before anything is pinned. The enum lists the levels from narrow to wide, which makes the comparison meaningful. The report shows such a case with a message instead of a time, so it cannot be mistaken for a measurement.

I also consider registering only the supported levels, by calling bestVectorLevel() at the point of registration. That keeps the report shorter on older machines. But registration happens during static initialisation, where I would depend on how the detection in another translation unit is initialised, and the set of names would differ from machine to machine. A fixed set of twelve names with an explicit message is easier to compare, and the check inside the function runs when main is already under way.

Take a processor whose widest level is Avx2. Today BM_Reduce yields one time, measured at Avx2, and there is no figure for Scalar or Sse2. Afterwards BM_Reduce still yields its Avx2 time, and BM_ReduceAtLevel gives times for scalar, sse2 and avx2. For avx512 the comparison VectorLevel::Avx512 > VectorLevel::Avx2 is true, so that case reports that the processor does not run this vector level. On a processor with Avx512 the same comparison is false and all four cases are timed.

The order of execution is worth following too. After BM_ReduceAtLevel/scalar has finished, LevelPin goes out of scope and the reduction is back at Avx2 on that same machine, so a BM_ReduceSumOfRuns that runs next is not measured at Scalar. A skipped level returns before LevelPin is constructed, so it leaves the setting untouched. The library may call a benchmark function several times to settle on an iteration count, and each call pins and restores for itself.

The three kinds of counts all deserve the split. The summed runs are there to show that the reduction stays on its fast path for large counts, and the bright matrix to exercise counts of 2^23 and more, and either path may well be implemented separately per level. BM_ReduceBrightAtLevel keeps the check for at least 30 bright rows and the bright_rows counter. If that check fails, the state is already skipped when timeReduction reaches the loop, and the loop runs no iterations, just as it does now.

There is a cost: twelve more benchmarks, and each one fills its matrix again. An unsupported level also fills its matrix before timeReduction turns it away, which I accept because it keeps the check in one place and outside any timing. A filter such as BM_Reduce is matched as a partial pattern, so it now selects the level cases as well; anyone who wants only the plain one can end the pattern with a dollar sign.

This is benchmark code, so I would check it by running it rather than by a unit test. The listing should contain the three old names unchanged plus four level cases for each. A run restricted to BM_ReduceAtLevel/scalar and BM_FoldOneRun, which reduces without pinning a level itself, should give the latter a time close to the one it has when run alone, which confirms that the level is restored. On a machine without Avx512, the avx512 cases should carry the message and no time.

@@ -45,36 +45,73 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
+// Pins the reduction to one vector level for as long as it lives, then hands back the widest, which the reduction
+// starts out using: the level is global, and the benchmarks that follow must not inherit a narrower one.
+class LevelPin {
+public:
+    explicit LevelPin(VectorLevel level) { useVectorLevel(level); }
+    ~LevelPin() { useVectorLevel(bestVectorLevel()); }
+    LevelPin(const LevelPin&) = delete;
+    LevelPin& operator=(const LevelPin&) = delete;
+};
+
+// Times the reduction of the store's SumMatrix at the level. A level this processor does not run is reported as
+// such, without a time, so that the names of the benchmarks are the same on every machine.
+void timeReduction(benchmark::State& state, SpectrumStore& store, VectorLevel level)
+{
+    if (level > bestVectorLevel()) {
+        state.SkipWithError("this processor does not run this vector level");
+        return;
+    }
+    const LevelPin pin(level);
+    store.AmpLow = 1;
+    store.AmpHigh = 128;
+    for (auto _ : state) {
+        Reduce(store, "7");
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each reduction is timed under its plain name at the widest level, the one users of this processor get, and
+// under its AtLevel name at every level, so that a slower narrow form shows on a wide machine too.
+void BM_ReduceAtLevel(benchmark::State& state, VectorLevel level)
+{
+    auto store = std::make_unique<SpectrumStore>();
+    fillRealistic(store->SumMatrix, 1);
+    timeReduction(state, *store, level);
+}
+
 void BM_Reduce(benchmark::State& state)
 {
-    auto store = std::make_unique<SpectrumStore>();
-    fillRealistic(store->SumMatrix, 1);
-    store->AmpLow = 1;
-    store->AmpHigh = 128;
-    for (auto _ : state) {
-        Reduce(*store, "7");
-        benchmark::ClobberMemory();
-    }
+    BM_ReduceAtLevel(state, bestVectorLevel());
 }
 BENCHMARK(BM_Reduce);
+BENCHMARK_CAPTURE(BM_ReduceAtLevel, scalar, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_ReduceAtLevel, sse2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ReduceAtLevel, avx2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ReduceAtLevel, avx512, VectorLevel::Avx512);
 
 // Counts of a hundred runs summed: the reduction must stay on its fast path for large counts too.
+void BM_ReduceSumOfRunsAtLevel(benchmark::State& state, VectorLevel level)
+{
+    auto store = std::make_unique<SpectrumStore>();
+    fillRealistic(store->SumMatrix, 1, 100);
+    timeReduction(state, *store, level);
+}
+
 void BM_ReduceSumOfRuns(benchmark::State& state)
 {
-    auto store = std::make_unique<SpectrumStore>();
-    fillRealistic(store->SumMatrix, 1, 100);
-    store->AmpLow = 1;
-    store->AmpHigh = 128;
-    for (auto _ : state) {
-        Reduce(*store, "7");
-        benchmark::ClobberMemory();
-    }
+    BM_ReduceSumOfRunsAtLevel(state, bestVectorLevel());
 }
 BENCHMARK(BM_ReduceSumOfRuns);
+BENCHMARK_CAPTURE(BM_ReduceSumOfRunsAtLevel, scalar, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_ReduceSumOfRunsAtLevel, sse2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ReduceSumOfRunsAtLevel, avx2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ReduceSumOfRunsAtLevel, avx512, VectorLevel::Avx512);
 
 // The sum of a thousand simulated runs of 10^9 counts, drawn as one run of 10^12: a sum of Poisson counts is a
 // Poisson count of the summed mean. Its brightest rows hold counts of 2^23 and more, beyond the float fast path.
-void BM_ReduceBright(benchmark::State& state)
+void BM_ReduceBrightAtLevel(benchmark::State& state, VectorLevel level)
 {
     auto store = std::make_unique<SpectrumStore>();
     SimulationSettings settings;
@@ -87,14 +124,18 @@
     if (bright < 30)
         state.SkipWithError("fewer than 30 bright rows");
     state.counters["bright_rows"] = bright;
-    store->AmpLow = 1;
-    store->AmpHigh = 128;
-    for (auto _ : state) {
-        Reduce(*store, "7");
-        benchmark::ClobberMemory();
-    }
+    timeReduction(state, *store, level);
+}
+
+void BM_ReduceBright(benchmark::State& state)
+{
+    BM_ReduceBrightAtLevel(state, bestVectorLevel());
 }
 BENCHMARK(BM_ReduceBright);
+BENCHMARK_CAPTURE(BM_ReduceBrightAtLevel, scalar, VectorLevel::Scalar);
+BENCHMARK_CAPTURE(BM_ReduceBrightAtLevel, sse2, VectorLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ReduceBrightAtLevel, avx2, VectorLevel::Avx2);
+BENCHMARK_CAPTURE(BM_ReduceBrightAtLevel, avx512, VectorLevel::Avx512);
 
 // Distinct runs on disk, the most any benchmark asks for, written once per process.
 class RunFiles {
